In the test TCP proxy, the locking and wake-up rules of a link's queue are spelled out separately in the reader, the writer and the shutdown code. The thread setup for the two directions, the TCP_NODELAY option and the emptying of the link list are also written twice. A change to one copy can easily miss the other. Please have each of these rules stated once. Delay, filtering, stalling, end of stream and the public interface must stay as they are. The one accepted difference is that destroying the proxy may break its open connections together, as cut_all() does.

The core of this code is Pipe, a queue with a mutex, a condition variable and an eof flag. At present Pipe is only data, and its protocol lives in its users. The protocol is short: take m, change chunks or eof, then call notify_all on cv. read_side follows it once for each chunk and once more when recv stops, Link::shut follows it for both pipes, and write_side holds the waiting half. Anyone who touches eof has to find all of these places and keep them in agreement.

The weakness is one of maintenance, because I see no wrong behaviour in these lines. If someone adds another way to end a pipe and forgets the notify, the writer stays in cv.wait until shut() wakes it, and the end of stream is not passed on before then. A test that waits for that end of stream could then hang without a useful message. I want that mistake to be hard to make, so the rule belongs inside Pipe.

I therefore give Pipe three operations. push stamps the data with Clock::now() plus the delay, queues it and notifies. finish sets eof and notifies. pop waits until there is a chunk or eof, and returns false only when the queue is empty at that point. Once these exist, nobody else needs m, cv, chunks or eof, so I make all four private and the compiler enforces the rule. I also replace the pair of time point and string with a small Chunk struct, because due and data read better in write_side than first and second.

I consider returning std::optional from pop, but a bool with an output parameter does the job without another header and suits a plain while loop. The writer declares one Chunk before the loop, and pop assigns to it by move. The lock is released when pop returns, so the sleep in write_side still happens without the lock and the reader can keep queueing meanwhile. That property is essential to the delay model, and I keep the comment that states it.

The delay arithmetic has to stay exact. Take a delay of 50 ms and chunks read at 0 ms and 1 ms. Under the present lines read_side stamps them 50 and 51, and the writer sleeps until each of those times in turn. Under the new lines push computes Clock::now() + delay while holding the lock, just as before, so the stamps are again 50 and 51. The only shift is that delay_ms.load() is evaluated just before the lock is taken instead of just after. set_delay_ms can be called at any moment anyway, so no caller can depend on that order.

End of stream is the second case to check by example. Suppose the reader queues the three bytes "abc" and then recv returns 0. Today the writer takes "abc" because chunks is not empty, sends it, comes back, finds chunks empty with eof true, breaks out and calls shutdown with SHUT_WR. With pop, the first call returns true with "abc" and the second returns false, which ends the while loop and reaches the same shutdown. The queued data still goes out before the end of stream, and the opposite direction is untouched.

A closed link differs from a finished one, and this must not get blurred. shut sets closed first, then shuts both sockets down, then ends both pipes. A writer that still finds a queued chunk takes it, sleeps until it is due, sees closed and breaks without sending. I keep that check in write_side and do not teach Pipe about closing, because a finished pipe must still hand out what it holds. The stalled loop stays beside it for the same reason, since stalling belongs to the link and not to the queue.

The next duplication is in accept_loop. It starts four threads with four lambdas, where the second pair is the first with client and upstream, and up and down, exchanged. One swapped name there would send data the wrong way or leave a pipe without a reader. I add a member function forward to Link that starts the reader and the writer of one direction, and accept_loop calls it twice, once for each direction. The start order stays as it is: the client reader, the upstream writer, the upstream reader, the client writer.

forward has to be a member, because Link is a private type of TcpProxy and a free function in the unnamed namespace could not name it. It is declared in Link but defined after read_side and write_side, since it calls both. This avoids moving those two functions and needs nothing new in the header, because Link's contents belong to this source file. The alternative, a private method on TcpProxy, would need a declaration in the header for no gain.

Lifetimes deserve a careful look in forward. The writer's lambda captures this as a plain pointer, as the present lambdas do with l, and the existing reason still holds: the Link owns and joins its threads, and a shared_ptr held by them would keep it alive for ever. The pipe is a member of the Link, so a reference to it is equally safe. delay_ms refers to a member of the proxy, which the present code already reaches through its own this. The filter is moved into the reader's lambda, so each direction keeps its own filter and any state inside it for as long as its thread runs.

TCP_NODELAY is set by the same two lines in connect_to and in accept_loop, and only the first place explains why. A small set_no_delay function carries the explanation and serves both sockets. The constructor also has an int one for SO_REUSEADDR, but that is a different option on a different level, so I leave it alone. A general helper for any socket option would save nothing here.

The proxy's destructor swaps links_ out under links_mutex_ and then clears the local list, which is also the start of cut_all. I let the destructor call cut_all after the acceptor is joined and the listening socket is closed. The order matters, because a link added after the list is emptied would escape the cut. With the acceptor already joined, the list cannot grow again, and cut_all can take the mutex without contention from that thread.

This brings the one difference that a caller could notice. Today the destructor destroys the links one after another, so with two open links the second may stay connected until the threads of the first are joined. Afterwards both are shut down before the first join. The destructor still waits for all link threads before it returns. Calling shut again from ~Link remains harmless, since finish only sets eof once more and notifies. I know that many tests, from the SFTP retry tests to the updater tests, call cut_all directly, and its own body stays as it is.

The existing tests that cut, stall, delay and filter connections probably cover most of this, so I do not need new public behaviour to test. What they should pin down is that bytes arrive complete and in order in both directions, that a half-close by one side still lets the other side finish its reply, and that a cut during a delay breaks the connection at once without sending the held chunk. Destroying a proxy with two open connections is worth a check as well, because both clients should see the end of their connection and the destructor should return.

@@ -29,13 +29,51 @@
 // may leave; a writer sends them when due. The delay adds latency without
 // limiting bandwidth, as a long link does.
 struct Pipe {
+  struct Chunk {
+    Clock::time_point due;
+    std::string data;
+  };
+
+  // Queues data that may leave once the delay has passed.
+  void push(std::string data, std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> g(m);
+    chunks.push_back({Clock::now() + delay, std::move(data)});
+    cv.notify_all();
+  }
+
+  // No more chunks are expected. Those already queued are still sent unless the link was closed.
+  void finish() {
+    std::lock_guard<std::mutex> g(m);
+    eof = true;
+    cv.notify_all();
+  }
+
+  // Waits for the next chunk and moves it to out. Returns false once the pipe is finished and
+  // empty.
+  bool pop(Chunk& out) {
+    std::unique_lock<std::mutex> lk(m);
+    cv.wait(lk, [&] { return !chunks.empty() || eof; });
+    // Empty here implies eof.
+    if (chunks.empty()) return false;
+    out = std::move(chunks.front());
+    chunks.pop_front();
+    return true;
+  }
+
+ private:
   // Guards chunks and eof; cv is signalled when either changes to wake the writer.
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::pair<Clock::time_point, std::string>> chunks;
-  // No more chunks are expected. Those already queued are still sent unless the link was closed.
+  std::deque<Chunk> chunks;
   bool eof = false;
 };
+
+// Without this, small writes could be held back to be merged, adding latency beyond the
+// configured delay.
+void set_no_delay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 
 // The host must be a numeric IPv4 address, as names are not resolved. Returns -1 when the
 // connection fails.
@@ -49,10 +87,7 @@
     ::close(fd);
     return -1;
   }
-  // Without this, small writes could be held back to be merged, adding latency beyond the
-  // configured delay.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_no_delay(fd);
   return fd;
 }
 
@@ -67,18 +102,18 @@
   std::atomic<bool> stalled{false};
 
   // Breaks both directions without waiting for the threads. The socket shutdown wakes a blocked
-  // recv or send, and the notify wakes a writer waiting for chunks. Calling it twice is harmless,
+  // recv or send, and finish() wakes a writer waiting for chunks. Calling it twice is harmless,
   // as happens when cut_all() is followed by the destructor.
   void shut() {
     closed = true;
     if (client >= 0) ::shutdown(client, SHUT_RDWR);
     if (upstream >= 0) ::shutdown(upstream, SHUT_RDWR);
-    for (Pipe* p : {&up, &down}) {
-      std::lock_guard<std::mutex> g(p->m);
-      p->eof = true;
-      p->cv.notify_all();
-    }
-  }
+    up.finish();
+    down.finish();
+  }
+  // Starts the reader and the writer of one direction. The pipe is one of this Link's own, and
+  // delay_ms must outlive the Link.
+  void forward(int from, int to, Pipe& pipe, const std::atomic<int>& delay_ms, ChunkFilter filter);
   ~Link() {
     // The descriptors are closed after the joins, so no thread can touch a number the system has
     // since given to another socket.
@@ -102,38 +137,27 @@
     if (filter) chunk = filter(std::move(chunk));
     // A filter drops data by returning an empty string.
     if (chunk.empty()) continue;
-    std::lock_guard<std::mutex> g(pipe.m);
     // Each chunk has its own due time: with a 50 ms delay, chunks read at 0 and 1 ms leave at 50
     // and 51 ms, not 50 and 100. Reading doesn't wait for the writer, so the queue has no size
     // limit.
-    pipe.chunks.emplace_back(Clock::now() + std::chrono::milliseconds(delay_ms.load()), std::move(chunk));
-    pipe.cv.notify_all();
-  }
-  std::lock_guard<std::mutex> g(pipe.m);
-  pipe.eof = true;
-  pipe.cv.notify_all();
+    pipe.push(std::move(chunk), std::chrono::milliseconds(delay_ms.load()));
+  }
+  pipe.finish();
 }
 
 void write_side(int to, Pipe& pipe, const std::atomic<bool>& closed, const std::atomic<bool>& stalled) {
-  for (;;) {
-    std::pair<Clock::time_point, std::string> chunk;
-    {
-      std::unique_lock<std::mutex> lk(pipe.m);
-      pipe.cv.wait(lk, [&] { return !pipe.chunks.empty() || pipe.eof; });
-      // Empty here implies eof. Leaving the loop this way passes the end of stream on with
-      // SHUT_WR, while the opposite direction may continue.
-      if (pipe.chunks.empty()) break;
-      chunk = std::move(pipe.chunks.front());
-      pipe.chunks.pop_front();
-    }
+  Pipe::Chunk chunk;
+  // When the pipe is finished and empty, the loop ends and the end of stream is passed on with
+  // SHUT_WR, while the opposite direction may continue.
+  while (pipe.pop(chunk)) {
     // Sleeps without the lock, so the reader can keep queueing. Chunks leave in arrival order,
     // even if the delay was lowered in between.
-    std::this_thread::sleep_until(chunk.first);
+    std::this_thread::sleep_until(chunk.due);
     while (stalled && !closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (closed) break;
     size_t off = 0;
-    while (off < chunk.second.size()) {
-      ssize_t n = ::send(to, chunk.second.data() + off, chunk.second.size() - off, MSG_NOSIGNAL);
+    while (off < chunk.data.size()) {
+      ssize_t n = ::send(to, chunk.data.data() + off, chunk.data.size() - off, MSG_NOSIGNAL);
       if (n <= 0) return;
       // send may take part of a chunk; the rest goes out on the next turn.
       off += static_cast<size_t>(n);
@@ -143,6 +167,13 @@
 }
 
 }  // namespace
+
+void TcpProxy::Link::forward(int from, int to, Pipe& pipe, const std::atomic<int>& delay_ms, ChunkFilter filter) {
+  // The threads use a plain pointer because the Link owns and joins them; a shared_ptr held by
+  // its own threads would keep it from being destroyed.
+  threads.emplace_back([from, &pipe, &delay_ms, f = std::move(filter)] { read_side(from, pipe, delay_ms, f); });
+  threads.emplace_back([this, to, &pipe] { write_side(to, pipe, closed, stalled); });
+}
 
 TcpProxy::TcpProxy(std::string target_host, std::uint16_t target_port)
     : target_host_(std::move(target_host)), target_port_(target_port) {
@@ -167,12 +198,7 @@
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   ::close(listen_fd_);
-  std::vector<std::shared_ptr<Link>> links;
-  {
-    std::lock_guard<std::mutex> g(links_mutex_);
-    links.swap(links_);
-  }
-  links.clear();  // each Link shuts and joins its threads
+  cut_all();
 }
 
 void TcpProxy::cut_all() {
@@ -222,8 +248,7 @@
     }
     auto link = std::make_shared<Link>();
     link->client = c;
-    int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_no_delay(c);
     // In a mode not handled above and other than Pass, the link just holds the client open,
     // without an upstream or threads, so the client gets no answer.
     if (mode == Mode::Pass) {
@@ -231,9 +256,6 @@
       if (link->upstream < 0) {
         continue;  // the Link closes the client
       }
-      // The threads use a plain pointer because the Link owns and joins them; a shared_ptr held by
-      // its own threads would keep it from being destroyed.
-      Link* l = link.get();
       Filters filters;
       {
         std::lock_guard<std::mutex> g(filters_mutex_);
@@ -241,10 +263,8 @@
         // maker they stay empty and data passes unchanged.
         if (make_filters_) filters = make_filters_();
       }
-      l->threads.emplace_back([l, this, f = filters.up] { read_side(l->client, l->up, delay_ms_, f); });
-      l->threads.emplace_back([l] { write_side(l->upstream, l->up, l->closed, l->stalled); });
-      l->threads.emplace_back([l, this, f = filters.down] { read_side(l->upstream, l->down, delay_ms_, f); });
-      l->threads.emplace_back([l] { write_side(l->client, l->down, l->closed, l->stalled); });
+      link->forward(link->client, link->upstream, link->up, delay_ms_, std::move(filters.up));
+      link->forward(link->upstream, link->client, link->down, delay_ms_, std::move(filters.down));
     }
     std::lock_guard<std::mutex> g(links_mutex_);
     links_.push_back(std::move(link));
